When a host starts a U2F registration on the simulated key and gives up before the simulated touch, the key keeps the old touch deadline. A registration begun much later then succeeds on its first attempt, without the configured delay. A deadline left over from long ago should no longer count, and that registration should wait the full delay. Normal polling must behave as before.

`Register` models the touch with a single optional deadline, `touchAt_`. The first attempt sets it to now plus `u2fTouchDelayMs`, calls before it get `kSwConditionsNotSatisfied`, and the first call at or after it resets it and goes on. That reset is the only one in this logic, so a deadline disappears only when some call succeeds in passing it. If the host stops asking after the first refusal, the deadline stays set for as long as the object lives, and the authenticator probably keeps that object for the whole session.

With `u2fTouchDelayMs` at 500, suppose a first call arrives at 0 ms and sets the deadline to 500 ms, and then the host gives up. A new registration at 60 s finds `touchAt_` set and already past, so it goes straight on, and the host never sees the 6985 phase that the setting exists to simulate. With a lifetime of 10 s after the deadline, the call at 60 s is 59.5 s past it, so the old deadline is dropped, a new one is set at 60.5 s, and the call is refused. A host that polls at 0, 200, 400 and 600 ms gets three refusals and then passes at 600 ms, both now and afterwards.

The cleanest signal of abandonment might be the gap since the last attempt, or a comparison of the challenge with the previous one. Both need state beyond `touchAt_`, which means another member in the class declaration. Measuring from the deadline needs nothing more than what is already stored. It is a coarser rule: an attempt that comes within 10 s of the old deadline still uses that touch. I accept this, because a host that is slow to poll must not lose its touch, and 10 s leaves it ample room. The touch logic now has four steps that belong together, so I move it into a small helper, `TakeTouch`, and `Register` only asks whether the touch has been given.

The order inside the helper matters. The expiry check has to come before the check for an unset deadline, so that the same call that discards the old deadline also starts the new wait. A delay of 0 still passes on the first call, even when a stale deadline is present, because the new deadline equals now and the comparison is a strict less-than. A call exactly 10 s after the deadline still takes the touch; only a later one starts again. The comment at the top of the file describes the life of the deadline, so it has to mention the expiry too.

A test should pin down three things: polling across the deadline still succeeds, a registration that follows a successful one is refused first, and an attempt made more than 10 s after an unused deadline is refused and then succeeds once the delay has passed again. The helper reads `steady_clock` itself, so the third case needs a real wait of a little over 10 s, which makes it a slow test.

@@ -3,8 +3,8 @@
  * satisfied" until a simulated touch delay has passed. After that it creates a fresh user key pair
  * and a random key handle, signs them with the attestation key of the configured chain, and packs
  * the registration response with its status word. The touch deadline lives in touchAt_: the first
- * attempt sets it and the first call past it clears it, so each registration waits the full delay
- * again.
+ * attempt sets it and the first call past it clears it, so the next registration waits again. A
+ * deadline that passed too long ago was left by an abandoned registration and is set anew.
  */
 #include "simkey/u2f_registration.h"
 
@@ -17,6 +17,21 @@
 constexpr size_t kParameterSize = 32;  // challenge and application parameters
 constexpr size_t kKeyHandleLength = 64;
 constexpr uint8_t kReservedByte = 0x05;
+// How long after its deadline a touch still counts. A host that is waiting polls far more often.
+constexpr std::chrono::seconds kTouchLifetime{10};
+
+// Whether the simulated touch has come; if so it is used up, and the next registration waits again.
+// With a delay of 500 ms, a first call at time t sets the deadline to t+500 ms and is refused.
+// Calls before that deadline are refused too, and the first call at or after it takes the touch,
+// unless it comes more than kTouchLifetime after the deadline: then it counts as a first call.
+bool TakeTouch(int delayMs, std::optional<std::chrono::steady_clock::time_point>* touchAt) {
+  const auto now = std::chrono::steady_clock::now();
+  if (touchAt->has_value() && now - **touchAt > kTouchLifetime) touchAt->reset();
+  if (!touchAt->has_value()) *touchAt = now + std::chrono::milliseconds(delayMs);
+  if (now < **touchAt) return false;
+  touchAt->reset();
+  return true;
+}
 
 }  // namespace
 
@@ -28,13 +43,9 @@
   // so 64 bytes, no more and no fewer.
   if (apdu.data.size() != 2 * kParameterSize) return ApduResponse({}, protocol::kSwWrongLength);
 
-  const auto now = std::chrono::steady_clock::now();
-  // With u2fTouchDelayMs of 500, a first call at time t sets the deadline to t+500 ms and is
-  // refused. Calls before that deadline are refused too, and the first call at or after it goes
-  // on.
-  if (!touchAt_) touchAt_ = now + std::chrono::milliseconds(config.u2fTouchDelayMs);
-  if (now < *touchAt_) return ApduResponse({}, protocol::kSwConditionsNotSatisfied);
-  touchAt_.reset();  // the touch is used up; the next registration waits again
+  if (!TakeTouch(config.u2fTouchDelayMs, &touchAt_)) {
+    return ApduResponse({}, protocol::kSwConditionsNotSatisfied);
+  }
 
   // A separate certificate AAGUID, when configured, picks the chain; otherwise the key's own
   // AAGUID does.
